The rate-us prompt depends on two facts with different lifetimes: a win counts for the current run, while the day of the last prompt is stored on the device. The level manager tests cannot express this, because a test client always starts with fresh in-memory preferences and so no client can follow another on the same device. Let a test start a client on preferences that an earlier client left behind. Then check that the next run still refuses the prompt on the recorded day, and needs a new win before it allows one. Existing clients keep their private preferences.

The fixture builds its context through makeOptions, which sets the name in ContextOptions and returns. It leaves the prefs member empty, and ContextOptions documents the default for that member as an in-memory store. Each Client therefore owns preferences that disappear with it. This is good isolation for most tests, but it means that a Client can only stand for the first run on a clean device.

The rating rule is about more than one run. The header of LevelManager says that showRateUs allows the prompt for this run, and that canShowRateUs remembers the day when it answers true. The first fact is the member showRateUsFlag, which starts as false in each new manager. The second is stored under LAST_DAY, and the preference interface promises that writes are durable when they return. A mistake that swaps these lifetimes, such as storing the win or holding the day in a member, is exactly what a test confined to one client can miss.

A concrete sequence shows the gap. The fixture starts on 5 December 2026. Suppose one client wins, gets true from canShowRateUs and is destroyed, and then a second client is created with the same name. Today the second client has an empty store, so LAST_DAY reads as its default of 100. After a win it would answer true on the 5th again, although a real second start on that day should refuse. If both clients share the preferences, the second one reads 5 and answers false. The expected value then describes what a player would meet.

I want the preferences to belong to the test and not to either client. ContextOptions takes a unique_ptr to Prefs, so the context destroys whatever object it is given, and one Prefs instance cannot be handed to two clients in turn. I therefore separate the data from the object that serves it. PrefStore is a plain map that the test declares, and StoredPrefs is a thin Prefs implementation that holds a reference to it. Each client owns its own StoredPrefs, while the map stays with the test. The map must outlive its clients, so the comment says so, and the new test declares it first.

A cheaper route is to read LAST_DAY from the first client and write it into the second with setInt. I reject it because the test would then decide by itself which key survives. If the manager wrongly stored the win under some other key, the hand-copied value would hide that. Sharing the whole store carries over whatever the manager writes, including things it should not write.

StoredPrefs has to keep the contract of the interface: a read answers the caller's default when the key is absent or holds the other kind. A map from key to a variant of int32_t and std::string gives this directly, because get_if yields a null pointer for the wrong alternative. It also means that a later write of the other kind replaces the value, so one key never holds two values at once. A single private template serves both getters, so the rule about defaults is written once.

The store is an optional pointer on the Client constructor, with nullptr as its default. A call such as Client c("a") still compiles, and makeOptions then leaves prefs empty, so that client gets the same private in-memory preferences as before. Nothing outside the fixture needs to change, and the only new includes are for the standard map, memory and variant headers.

The new test should give each refusal a single cause. In the second run I first move the calendar to the 6th and ask without a win: the recorded day is 5, so only the missing win can explain false. Then I call showRateUs and go back to the 5th, where only the day inherited from the first run can explain false. Finally I return to the 6th with the win in place and expect true, which shows that the second client is not simply refusing everything.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <variant>
+
 #include "platform/engine/context.h"
 #include "platform/engine/headless.h"
 #include "profile/level_manager.h"
@@ -25,12 +29,42 @@
     return t;
 }
 
+// What a device keeps from one run to the next. The test owns it, and it must outlive the clients
+// that use it.
+using PrefStore = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// Preferences that live in a PrefStore, so that a later client can start on what an earlier left.
+class StoredPrefs : public Prefs {
+public:
+    explicit StoredPrefs(PrefStore& store) : store_(store) {}
+    int32_t getInt(const std::string& key, int32_t defaultValue) const override {
+        return get(key, defaultValue);
+    }
+    void setInt(const std::string& key, int32_t value) override { store_[key] = value; }
+    std::string getString(const std::string& key, const std::string& defaultValue) const override {
+        return get(key, defaultValue);
+    }
+    void setString(const std::string& key, const std::string& value) override { store_[key] = value; }
+    bool hasKey(const std::string& key) const override { return store_.count(key) > 0; }
+
+private:
+    // The default answers for an absent key and for a value of the other kind.
+    template <class T>
+    T get(const std::string& key, const T& defaultValue) const {
+        const auto it = store_.find(key);
+        const T* value = it == store_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : defaultValue;
+    }
+    PrefStore& store_;
+};
+
 // A context whose calendar the test sets, with the menu and match scenes
 // each carrying a LevelManager, as the real scenes do.
 struct Client {
     std::tm today = dayOf(2026, 12, 5);
     Context ctx;
-    explicit Client(const char* name) : ctx(makeOptions(name)) {
+    // Without a store the client has private preferences in memory.
+    explicit Client(const char* name, PrefStore* store = nullptr) : ctx(makeOptions(name, store)) {
         // The function reads the member on each call, so assigning to today changes the date the
         // context sees. It captures this, so the Client must not be copied or moved.
         ctx.setLocalTime([this] { return today; });
@@ -43,9 +77,10 @@
         ctx.scenes().loadScene("menu");
     }
     // Static because it is called from the initializer list, before the context member exists.
-    static ContextOptions makeOptions(const char* name) {
+    static ContextOptions makeOptions(const char* name, PrefStore* store) {
         ContextOptions o;
         o.name = name;
+        if (store) o.prefs = std::make_unique<StoredPrefs>(*store);
         return o;
     }
     // Makes this client's context current just for the lookup; the pointer returned stays valid
@@ -177,5 +212,27 @@
     EXPECT_TRUE(lm->canShowRateUs());
 }
 
+// A second client on the same store stands for the next start of the game. The recorded day is
+// still known there, but the win belonged to the first run.
+TEST(LevelManager, nextRunKeepsTheRecordedDayButNotTheWin) {
+    PrefStore store;
+    {
+        Client c("a", &store);
+        ContextScope s(c.ctx);
+        LevelManager::getInstance()->showRateUs();
+        EXPECT_TRUE(LevelManager::getInstance()->canShowRateUs());
+    }
+    Client c("a", &store);
+    ContextScope s(c.ctx);
+    LevelManager* lm = LevelManager::getInstance();
+    c.today = dayOf(2026, 12, 6);
+    EXPECT_FALSE(lm->canShowRateUs());  // another day, but not won in this run
+    lm->showRateUs();
+    c.today = dayOf(2026, 12, 5);
+    EXPECT_FALSE(lm->canShowRateUs());  // won, but the first run recorded this day
+    c.today = dayOf(2026, 12, 6);
+    EXPECT_TRUE(lm->canShowRateUs());
+}
+
 }  // namespace
 }  // namespace tablaro
